GetOsErrorText tracks one outcome in several overlapping ways: a flag, a length that changes along the way, repeated null checks, and a separate branch that only empties the result. Make it simpler to follow, so that its contract is easy to check. Returned texts and results, and the preserved last error code, must stay the same.

GetOsErrorText asks FormatMessageA to allocate a buffer, trims the trailing CR LF, copies the rest into text and frees the buffer. The trimming loop counts length down in place, so after the loop length no longer says whether the system had a message. That is why the separate known flag has to be computed first. The function also sets text in two branches and compares message with nullptr twice, although a non-zero length from FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER already means that the buffer was allocated.

I empty text at the start, right after the last error is saved, so the failure case needs no branch of its own. On success I assign the whole message and let std::string trim it with find_last_not_of and erase. length then keeps the value FormatMessageA returned, and it can serve both as the condition and as the return value. LocalFree ignores a null pointer, so the call needs no guard. A fixed local buffer would avoid the free altogether, but it would make long messages fail, so I keep the system's allocation.

Take code 2 on an English system, where the message is "The system cannot find the file specified." followed by CR LF. FormatMessageA returns 44. The present loop lowers length to 42 and copies that many characters; the new lines copy 44 and erase the last two. Both give the same text and true. For a code without a message, length is 0 and message stays null, so both leave text empty and return false.

The edge case to check is a message made up only of line ends. find_last_not_of then returns npos, and adding 1 wraps to 0, so erase empties the string while the result is still true, as it is now. A test should pin down a known code without a trailing line end, an unknown code passed with a string that already holds something, and an unchanged last error after both. The stale string matters because some callers in the program ignore the returned bool and use only the text.

@@ -72,24 +72,21 @@
 bool GetOsErrorText(int code, std::string& text)
 {
     DWORD saved = ::GetLastError();
+    text.clear();
     char* message = nullptr;
     DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                         FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                     reinterpret_cast<char*>(&message), 0, nullptr);
-    bool known = length > 0 && message != nullptr;
-    if (known) {
+    if (length > 0) {
         // The system's texts end in CR LF: the callers add their own line end.
-        while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r'))
-            --length;
         text.assign(message, length);
-    } else {
-        text.clear();
+        text.erase(text.find_last_not_of("\r\n") + 1);
     }
-    if (message != nullptr)
-        ::LocalFree(message);
+    // Without a text message is still null, which LocalFree ignores.
+    ::LocalFree(message);
     ::SetLastError(saved);
-    return known;
+    return length > 0;
 }
 
 // The journal's priorities are systemd's: nothing is added on Windows.
